JPEG files that carry an embedded ICC colour profile lose it when opened, and saving a bitmap as JPEG does not embed one the way other programs expect. Wide-gamut pictures therefore come out with wrong colours.

Expose the profile of grey and three-component JPEGs as property item 0x8773, the number TIFF uses, and embed that item as a standard ICC profile on JPEG save. The item should no longer go into the EXIF block, where a large profile can cost the file all its EXIF. A profile whose colour space does not match the pixels, or an incomplete one, should be left out.

On the reading side, the cause is that `ReadHeader` asks libjpeg to keep only APP1 markers. An ICC profile in a JPEG travels in APP2 segments, so libjpeg skips them and nothing of the profile is left once `jpeg_read_header` returns. The marker loop then looks only for the "Exif" prefix, and `OpenJpeg` fills `h.properties` from that block alone. A picture tagged with a wide-gamut profile therefore opens as if it had no profile at all.

On the saving side, `Compress` writes at most one APP1 marker, and `EncodeJpeg` builds it from the whole of `b.properties`. Item 0x8773 can already be in that list, probably from a TIFF file, because the TIFF and EXIF parser reads tags by number. `BuildExifTiff` then probably stores it inside the EXIF structure, where colour-managed readers do not look for a JPEG's profile.

That placement has a second cost. The EXIF block is used only if `tiff.size() + 6 <= 65533`; otherwise the whole block is dropped. Take a bitmap with an orientation item and a 70000-byte profile. If the builder includes the profile, the TIFF structure is larger than 70000 bytes, the test fails, and the orientation is lost along with the profile. Under the new lines the profile is taken out first, so the EXIF structure holds just the other items and should pass the test easily.

I represent the profile as a property item rather than as a new field. The decoder already hands its properties to the bitmap and the encoder already receives them, so no interface has to grow. The number 0x8773 is the TIFF tag for the same data, so a TIFF picture saved as JPEG benefits as well. I give the item the type `PropertyTagTypeUndefined`, which is how TIFF types that tag.

The segment layout is simple: the 12 bytes of "ICC_PROFILE" with its closing NUL, a sequence number starting at 1, the number of segments, and then the data. A JPEG segment carries at most 65533 bytes after its length field, so 65519 remain for the profile. The count is a single byte, so the format tops out at 255 times 65519, which is 16707345 bytes. libjpeg-turbo has its own helpers for this in newer releases, but writing the layout here avoids raising the library version the build needs.

When reading, I index the segments by sequence number instead of trusting the file order. A number of 0, a number above the count, a repeated number, a differing count or a gap all mean there is no trustworthy profile, and `CollectIccProfile` then leaves its output empty. The picture still opens as it does today, because a damaged profile is no reason to refuse the pixels.

The setjmp rule matters in both directions. `CollectIccProfile` makes no libjpeg call, so `ErrorExit` can never jump across its frame, and its output vector belongs to `OpenJpeg`, just like `exif`. It has to run before `jpeg_destroy_decompress`, which frees the saved markers. `WriteIccProfile` does call libjpeg and can be jumped over, so it holds plain integers only and sends the bytes with `jpeg_write_m_byte`, without a temporary vector.

A profile only makes sense for the colour space it was made for. A four-component JPEG is converted to BGR on decode, so its CMYK profile would no longer describe the pixels, and a later save would attach it to RGB data. I therefore ignore profiles on four-component files. For the others I compare bytes 16 to 19 of the ICC header, which name the colour space, with "GRAY" or "RGB ". The same test also rejects anything shorter than the 128-byte header.

The encoder applies this test against what it is about to write, not against what was loaded. `components == 1` means grey samples; both 3 and 4 mean colour there, since the fourth byte of a 32-bit row is filler. A grey profile on a bitmap that is saved as colour is thus left out, and so is a CMYK profile that came with some other file. I drop such an item from the EXIF block too, since the oversize problem is the same whether or not the profile fits the pixels.

In `OpenJpeg` the order of the two sources matters. `ParseExifTiff` is documented as parsing into an empty list, so the EXIF items go in first and `SetProperty` adds the profile afterwards. If an EXIF block already holds 0x8773, for example from a file this layer saved earlier, the APP2 profile should replace it, because `SetProperty` presumably overwrites an item with the same id. Without an APP2 profile, the EXIF item stays available as it is today.

As a concrete case, take a three-component JPEG with one APP2 segment holding a 3144-byte RGB profile. With the present lines, the segment is discarded and the saved copy has no APP2 marker. With the new lines, `icc` holds 3144 bytes, item 0x8773 appears with that length, and saving it as 24-bit colour writes one segment with 3158 bytes of data, numbered 1 of 1.

The 70000-byte profile exercises the split. `WriteIccProfile` computes a count of 2 and writes 65519 profile bytes in the first segment and 4481 in the second, so the data lengths are 65533 and 4495. Opening the result joins them back to the same 70000 bytes. A profile of exactly 65519 bytes must still give one segment, which the rounded-up division ensures.

Tests should pin down a byte-for-byte round trip for a small profile and for one above 65519 bytes, with an orientation item surviving next to the large one. Files with swapped segments should give the right profile, and files with a missing or duplicated segment should open without the item. A CMYK JPEG with a profile should not expose it, and a grey profile on a 24-bit bitmap should not reach the saved file. A bitmap without the item should save the same bytes as before.

One effect reaches past JPEG. Loaded JPEGs can now have one more property item, so callers that enumerate items will see it, and a save to TIFF will receive it as well. The property interface says items are saved into TIFF files, so that is probably welcome, but how the TIFF writer handles this tag still has to be checked. Pixel values do not change, because the profile is carried along and never applied.

@@ -50,8 +50,55 @@
   Properties properties;
 };
 
+// An ICC colour profile travels in APP2 segments, each starting with this tag (closing NUL
+// included), then a sequence number from 1 and the number of segments, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccTagSize = sizeof(kIccTag);
+constexpr size_t kIccPrefixSize = kIccTagSize + 2;
+// A segment carries at most 65533 bytes after its length field, which leaves 65519 for the profile.
+constexpr size_t kIccChunkSize = 65533 - kIccPrefixSize;
+// The number of segments has to fit in its byte.
+constexpr size_t kMaxIccSize = 255 * kIccChunkSize;
+// Every ICC profile opens with a header of this size.
+constexpr size_t kIccHeaderSize = 128;
+// The property item that holds the profile; TIFF files use the same number for it.
+constexpr PROPID kPropertyTagIccProfile = 0x8773;
+
+// Whether the profile is made for grey samples (`grey`) or for RGB ones (otherwise). Bytes 16 to 19
+// of the ICC header name the colour space.
+bool IccDescribes(const Bytes& icc, bool grey) {
+  return icc.size() >= kIccHeaderSize && std::memcmp(icc.data() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Joins the ICC segments among the saved markers by sequence number, whatever their order in the
+// file. A missing, repeated or misnumbered segment leaves *icc empty. Makes no libjpeg calls, so
+// ErrorExit never jumps over this frame.
+void CollectIccProfile(jpeg_saved_marker_ptr list, Bytes* icc) {
+  jpeg_saved_marker_ptr parts[256] = {};  // by sequence number; entry 0 stays unused
+  int count = 0;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    // Other data uses APP2 too, so the tag decides.
+    if (m->marker != JPEG_APP0 + 2 || m->data_length <= kIccPrefixSize ||
+        std::memcmp(m->data, kIccTag, kIccTagSize) != 0)
+      continue;
+    const int number = m->data[kIccTagSize];
+    const int of = m->data[kIccTagSize + 1];
+    if (count == 0) count = of;
+    if (of != count || number == 0 || number > count || parts[number]) return;
+    parts[number] = m;
+    total += m->data_length - kIccPrefixSize;
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (!parts[i]) return;
+  }
+  icc->reserve(total);
+  for (int i = 1; i <= count; ++i)
+    icc->insert(icc->end(), parts[i]->data + kIccPrefixSize, parts[i]->data + parts[i]->data_length);
+}
+
 // Reads the header only. Objects with destructors are made outside the setjmp frame.
-bool ReadHeader(const Blob& data, Header* h, Bytes* exif) {
+bool ReadHeader(const Blob& data, Header* h, Bytes* exif, Bytes* icc) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -65,9 +112,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  // Keeps APP1 markers up to the segment maximum so the EXIF block is still readable after
-  // jpeg_read_header.
+  // Keeps APP1 and APP2 markers up to the segment maximum so the EXIF block and the ICC profile
+  // are still readable after jpeg_read_header.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -96,6 +144,8 @@
       break;
     }
   }
+  // The saved markers are freed with the decompressor, so the profile is copied out before that.
+  CollectIccProfile(cinfo.marker_list, icc);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -225,10 +275,28 @@
   Header header_;
 };
 
+// Writes the profile as numbered APP2 segments; it must not be larger than kMaxIccSize. ErrorExit
+// may jump over this frame, so nothing in it has a destructor.
+void WriteIccProfile(j_compress_ptr cinfo, const Bytes& icc) {
+  const size_t count = (icc.size() + kIccChunkSize - 1) / kIccChunkSize;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kIccChunkSize;
+    const size_t left = icc.size() - start;
+    const size_t n = left < kIccChunkSize ? left : kIccChunkSize;
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned>(kIccPrefixSize + n));
+    // The closing NUL is part of the array and goes out with the tag.
+    for (char c : kIccTag) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(count));
+    for (size_t k = 0; k < n; ++k) jpeg_write_m_byte(cinfo, icc[start + k]);
+  }
+}
+
 // Encodes the rows at base into a buffer libjpeg allocates through jpeg_mem_dest; the caller frees
-// *out with free.
+// *out with free. An empty exif or icc writes no marker.
 bool Compress(Bitmap& b, int quality, J_COLOR_SPACE space, int components, const uint8_t* base,
-              int64_t stride, const Bytes& exif, unsigned char** out, unsigned long* out_size) {
+              int64_t stride, const Bytes& exif, const Bytes& icc, unsigned char** out,
+              unsigned long* out_size) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -252,9 +320,10 @@
   cinfo.X_density = static_cast<UINT16>(b.dpi_x > 0 && b.dpi_x < 65535 ? b.dpi_x + 0.5f : 96);
   cinfo.Y_density = static_cast<UINT16>(b.dpi_y > 0 && b.dpi_y < 65535 ? b.dpi_y + 0.5f : 96);
   jpeg_start_compress(&cinfo, TRUE);
-  // The marker has to follow jpeg_start_compress and precede the first scanline.
+  // The markers have to follow jpeg_start_compress and precede the first scanline.
   if (!exif.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  WriteIccProfile(&cinfo, icc);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[16];
     unsigned n = 0;
@@ -276,8 +345,9 @@
   if (data->size() < 3 || (*data)[0] != 0xFF || (*data)[1] != 0xD8 || (*data)[2] != 0xFF) return nullptr;
   Header h;
   Bytes exif;
+  Bytes icc;
   // Past the signature, failures report GenericError unless CheckSize names another status.
-  if (!ReadHeader(*data, &h, &exif) || h.width <= 0 || h.height <= 0 ||
+  if (!ReadHeader(*data, &h, &exif, &icc) || h.width <= 0 || h.height <= 0 ||
       (h.components != 1 && h.components != 3 && h.components != 4)) {
     *status = GenericError;
     return nullptr;
@@ -287,6 +357,10 @@
     return nullptr;
   }
   if (!exif.empty()) ParseExifTiff(exif.data(), exif.size(), 0, &h.properties);
+  // After the EXIF items, because ParseExifTiff wants an empty list. Four-component pictures are
+  // decoded to BGR, which their profile does not describe, so theirs is left out.
+  if (h.components != 4 && IccDescribes(icc, h.components == 1))
+    SetProperty(h.properties, kPropertyTagIccProfile, PropertyTagTypeUndefined, icc.data(), icc.size());
   *status = Ok;
   return std::make_unique<JpegDecoder>(std::move(data), std::move(h));
 }
@@ -328,7 +402,17 @@
     base = converted.data();
   }
   Bytes exif;
-  Bytes tiff = BuildExifTiff(b.properties);
+  // The profile gets segments of its own, provided it describes the samples written. It never goes
+  // into the EXIF block, which a large profile would push over the segment limit below.
+  Bytes icc;
+  if (const Property* p = FindProperty(b.properties, kPropertyTagIccProfile);
+      p && p->value.size() <= kMaxIccSize && IccDescribes(p->value, components == 1))
+    icc = p->value;
+  Properties exif_items;
+  for (const Property& p : b.properties) {
+    if (p.id != kPropertyTagIccProfile) exif_items.push_back(p);
+  }
+  Bytes tiff = BuildExifTiff(exif_items);
   // A JPEG segment holds at most 65535 bytes including its 2-byte length, so the prefix plus TIFF
   // must stay within 65533; a larger block is dropped, not split.
   if (!tiff.empty() && tiff.size() + 6 <= 65533) {
@@ -337,7 +421,7 @@
   }
   unsigned char* mem = nullptr;
   unsigned long mem_size = 0;
-  bool ok = Compress(b, quality, space, components, base, stride, exif, &mem, &mem_size);
+  bool ok = Compress(b, quality, space, components, base, stride, exif, icc, &mem, &mem_size);
   // The libjpeg buffer is copied out and then released whether or not compression succeeded.
   if (ok && mem) out->assign(mem, mem + mem_size);
   std::free(mem);
